The layout tests barely exercise letter spacing and wrap width. Negative letter spacing, and letter spacing combined with alignment or wrapping, go unchecked. The record checks cover the option bits, the alignment and the line spacing, but they leave letter spacing and wrap width at zero. A mistake in how either one is stored could therefore pass unnoticed.

Please cover positive and negative letter spacing in line placement and in the text's box, including a resize and values beyond the bounds. Also cover a wrap width wider than the lines, and a record that carries all four layout choices in their documented order.

The layout of a text has four choices: alignment, line spacing, letter spacing and wrap width. The present checks treat them unevenly. In the table of line placements, the wrapped "AAA" case sets a wrap width with letter spacing 0. The one check that uses letter spacing is the "AB" block at 10 %, which is a single unwrapped line. Nothing there says what spacing does to an aligned second line, or to the point where a line breaks.

The record side has the same gap. In the box test, `t` is saved and loaded and `back.GetLayout()` is compared with `t.GetLayout()`, but `t` is set with `{kAlignCentre, 150, 0, 0}`. If the record lost letter spacing or wrap width, both would come back as 0 and the comparison would still hold. In the test of optional fields, the words read from `made` are the tag, a count of 1 and the bits 3, so the form with layout words is never looked at there.

The header of the text class documents that longer form: five words, which are the option bits and then alignment, line spacing, letter spacing and wrap width. Saved projects depend on that order, so I want a check on the raw words and not just a round trip. A round trip alone would accept two fields swapped consistently in both writing and reading. I set `made` to `{kAlignCentre, 150, -10, 90}` and expect the record to end in the tag, 5, 3, the centre alignment, 150, -10 as an unsigned word, and 90. All four values differ, so a swap shows at once.

To read the words twice I turn the present loop into a small lambda, `wordsOf`, that saves a text and returns its record as 32-bit words. The existing check for the plain form keeps its expectation. I keep the same text, "Ink", for the longer form, because the reading takes whole words from the start of the record. Four more words do not disturb that alignment, whereas a text of another length might.

For the round trip I add a second text beside `t` rather than changing the layout of `t`, since the checks around it depend on its present values. The new text has right alignment, line spacing 120 and letter spacing -10, and it gets its wrap width through `WrapAt(92)`. That way the box and the wrap width agree, as they do for a box drawn by dragging. I do not pin the exact wrap width that `WrapAt` chooses. I only require that the text is wrapped, that the other three choices survive the call, and that the layout read back equals the one saved.

In the placement table, letter spacing of 10 % at 20 pixels gives 2 pixels per gap. For "AA\nA" aligned right, the first line has one gap and the lone "A" has none, so the block is `aa + 2` wide and the second line starts at `aa + 2 - a`. This also catches spacing added after the last letter of a line. Another row uses a wrap width of `aa + 10` without spacing. The block then takes the wrap width, and the second line moves right to `aa + 10 - a`.

The wrapping case needs care at the boundary. "A A" has two gaps, because the space is a glyph too, so the same 10 % adds 4 pixels. I give it a wrap width 3 pixels beyond its unspaced width. With spacing it is one pixel too long and must become two lines, while without spacing it has 3 pixels to spare and must stay on one. Checking both shows that the spacing causes the break, and neither case rests on how an exact fit is treated.

Negative spacing is easy to get wrong, since rounding written for positive numbers can be off by one below zero. At -10 % and 20 pixels the gap is exactly -2, so "AB" measures the two letters less 2. The values stay on whole pixels, so the expectation follows from the definition as a percentage of the font height and not from a rounding rule.

The box of a drawn text deserves its own test, since a percentage has to follow the font when the box is resized. "AAA" at 20 pixels has two gaps of 2 or -2 pixels, and its cell box is the measured width plus 2 by 22. For a box 42 tall the font is 40, so each gap becomes 4 or -4, and `GetWidthForHeight(42)` must include that. A spacing kept as a fixed number of pixels would fail here. I turn the ink box off so that italic or accent overhang plays no part in the sums.

The same test sets letter spacing one past each bound and expects `kMaxLetterSpacing` and `kMinLetterSpacing` back, which is what the setter promises for values out of range. I leave an unknown alignment number alone, because the header does not say which alignment it becomes. Widths are measured through the `Width` helper, whose `tracking` parameter serves this purpose, so the expectations do not depend on which font the machine resolves.

@@ -313,15 +313,26 @@
     EXPECT_TRUE(made.GetFitsInk());
     EXPECT_FALSE(made.GetSmooth());
     made.SetSmooth(true);
-    CBinaryRecordStream s;
-    made.Save(s, false, false);
-    std::vector<std::uint32_t> words;
-    s.Rewind();
-    while (!s.AtEnd())
-        words.push_back(s.ReadU32());
+    const auto wordsOf = [](const CDrawText& text) {
+        CBinaryRecordStream s;
+        text.Save(s, false, false);
+        std::vector<std::uint32_t> read;
+        s.Rewind();
+        while (!s.AtEnd())
+            read.push_back(s.ReadU32());
+        return read;
+    };
+    const std::vector<std::uint32_t> words = wordsOf(made);
     ASSERT_GE(words.size(), 3u);
     // The tag, one word, and the bits fits ink (1) and smooth (2).
     EXPECT_EQ(std::vector(words.end() - 3, words.end()), (std::vector<std::uint32_t>{0x54584F31u, 1, 3}));
+    // Lines set another way: five words, the bits and then alignment, line
+    // spacing, letter spacing and wrap width.
+    made.SetLayout({kAlignCentre, 150, -10, 90});
+    const std::vector<std::uint32_t> laid = wordsOf(made);
+    ASSERT_GE(laid.size(), 7u);
+    EXPECT_EQ(std::vector(laid.end() - 7, laid.end()),
+              (std::vector<std::uint32_t>{0x54584F31u, 5, 3, kAlignCentre, 150, static_cast<std::uint32_t>(-10), 90}));
     // (Read back, cloned and followed by other objects in one stream: the
     // smooth text of DrawObjectRecord.EveryKindRoundTripsWithAndWithoutSelection.)
 
@@ -394,6 +405,12 @@
         {"AA A", {kAlignLeft, 100, 0, Width("AA A", 20) - 1}, 2, Width("AA A", 20) - 1, 40, 0, 20},
         // A word longer than the width breaks between its letters.
         {"AAA", {kAlignLeft, 100, 0, aa}, 2, aa, 40, 0, 20},
+        // Letter spacing widens "AA" by its one gap; the lone "A" has none.
+        {"AA\nA", {kAlignRight, 100, 10, 0}, 2, aa + 2, 40, aa + 2 - a, 20},
+        // A wrap width wider than the lines is the block's width.
+        {"AA\nA", {kAlignRight, 100, 0, aa + 10}, 2, aa + 10, 40, aa + 10 - a, 20},
+        // The two gaps of "A A" add 4 pixels, one more than the wrap width has to spare.
+        {"A A", {kAlignLeft, 100, 10, Width("A A", 20) + 3}, 2, Width("A A", 20) + 3, 40, 0, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -404,6 +421,10 @@
     }
     // Letter spacing of 10 % at 20 pixels adds 2 pixels between the two letters.
     EXPECT_EQ(Block("AB", 20, {kAlignLeft, 100, 10, 0}).GetWidth(), Width("A", 20) + Width("B", 20) + 2);
+    // Negative letter spacing takes as much away.
+    EXPECT_EQ(Block("AB", 20, {kAlignLeft, 100, -10, 0}).GetWidth(), Width("A", 20) + Width("B", 20) - 2);
+    // Without letter spacing "A A" stays on one line in the width that broke it above.
+    EXPECT_EQ(Block("A A", 20, {kAlignLeft, 100, 0, Width("A A", 20) + 3}).GetLines().size(), 1u);
     // A justified line that wrapped fills the width; the paragraph's last does not.
     const int wrap = Width("A A", 20) + 6;
     const CTextBlock j = Block("A A A", 20, {kAlignJustified, 100, 0, wrap});
@@ -434,6 +455,20 @@
     CDrawText back;
     ASSERT_TRUE(back.Load(s, false, false));
     EXPECT_EQ(back.GetLayout(), t.GetLayout());
+    // The same with none of the four choices at its default.
+    CDrawText wrapped;
+    wrapped.SetText("one two three");
+    wrapped.SetSize(20);
+    wrapped.SetLayout({kAlignRight, 120, -10, 0});
+    wrapped.SetCoords(0, 100, 0, 100);
+    wrapped.WrapAt(92);
+    ASSERT_TRUE(wrapped.IsWrapped());
+    const CTextLayout& kept = wrapped.GetLayout();
+    EXPECT_EQ(std::tuple(kept.align, kept.lineSpacing, kept.letterSpacing), std::tuple(kAlignRight, 120u, -10));
+    const auto copy = ReadBack(wrapped);
+    const auto* read = dynamic_cast<const CDrawText*>(copy.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetLayout(), kept);
     // The display name is one row in the objects panel.
     EXPECT_EQ(std::pair(back.GetString(), back.GetDisplayName()), std::pair(std::string("AA\nA"), std::string("AA")));
     CDrawText plain, layoutDefault;
@@ -444,6 +479,31 @@
     plain.Save(a, true, false);
     layoutDefault.Save(b, true, false);
     EXPECT_EQ(a.GetText(), b.GetText());
+}
+
+TEST(TextLines, LetterSpacingSetsTheBoxAndFollowsTheFont)
+{
+    for (const int percent : {10, -10}) {
+        SCOPED_TRACE(percent);
+        CDrawText t;
+        t.SetFitsInk(false);  // the cell box, as above
+        t.SetText("AAA");
+        t.SetSize(20);
+        t.SetLayout({kAlignLeft, 100, percent, 0});
+        t.SetCoords(0, 100, 0, 100);
+        t.FitToText();
+        // Two gaps of 2 pixels, added or taken away.
+        const int gap = percent * 20 / 100;
+        EXPECT_EQ(std::pair(t.GetWidth(), t.GetHeight()), std::pair(Width("AAA", 20) + 2 * gap + 2, 20 + 2));
+        // A box 42 tall holds a font of 40, whose gaps are twice as wide.
+        EXPECT_EQ(t.GetWidthForHeight(42), Width("AAA", 40, 2 * gap) + 2);
+    }
+    // Letter spacing beyond a bound is brought to it.
+    CDrawText bounded;
+    bounded.SetLayout({kAlignLeft, 100, kMaxLetterSpacing + 1, 0});
+    EXPECT_EQ(bounded.GetLayout().letterSpacing, kMaxLetterSpacing);
+    bounded.SetLayout({kAlignLeft, 100, kMinLetterSpacing - 1, 0});
+    EXPECT_EQ(bounded.GetLayout().letterSpacing, kMinLetterSpacing);
 }
 
 TEST(TextLines, ANewTextLongerThanTheFaceWrapsAndStaysOnIt)
